The last-depreciation tests have no case where only the first item is too late or where a blocking date meets an undated asset, and the mode that checks nothing runs on an asset whose depreciation date the test never sets. Cover these, so that a wrongly passed disposal is noticed.

The parameter list has four combinations of dates for two items. Of the two that must block, OneLater puts the late date on the second item and BothLater puts it on both, so the second item is late whenever a refusal is expected. A check that kept only the outcome of the last item it looked at would satisfy all four. NoDate leaves both assets undated, so a missing date never appears beside a late one either.

AnotherModeChecksNothing has a similar weakness. It adds an item for a free asset without setting its last depreciation, so Check("03") may return true simply because there is nothing to refuse. The zero count of GetDtultdep rules out a lookup through that method, but the result itself says little about the mode.

I extend the existing suite instead of writing a separate test, because each missing combination is just another Dates value. FirstLater uses 1 and -1: a check that lets the last item decide gives true there, while the case expects false. For OneLater, with -1 and 1, the same faulty check gives the expected false and goes unnoticed. LaterThenNoDate and NoDateThenLater pair the offset 1 with std::nullopt in both orders, so an undated asset can neither clear an earlier refusal nor end the check before the late item.

For mode "03" I date the asset one day after the operation and expect true, no GetDtultdep entry and no error message. The setup could still go wrong unnoticed, so the test then runs mode "01" on the same item and expects false with one message. That shows that the date really blocks and that the earlier pass comes from the mode. The count has to be read before this second check, because mode "01" probably makes its own GetDtultdep call. I also call TakeErrors before the first check, so that a message from the setup cannot be mistaken for one from the check.

@@ -75,6 +75,11 @@
                          testing::Values(Dates{"SameDay", 0, -3, true},
                                          Dates{"NoDate", std::nullopt, std::nullopt, true},
                                          Dates{"OneLater", -1, 1, false},
+                                         // A late item blocks wherever it stands, and an undated
+                                         // one beside it does not lift the block.
+                                         Dates{"FirstLater", 1, -1, false},
+                                         Dates{"LaterThenNoDate", 1, std::nullopt, false},
+                                         Dates{"NoDateThenLater", std::nullopt, 1, false},
                                          Dates{"BothLater", 1, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,10 +104,18 @@
 
 TEST_F(LastDepreciation, AnotherModeChecksNothing) {
     OpenOperation(NewOperation());
-    AddItem(FreeAsset(), 1);
+    const QString asset = FreeAsset();
+    AddItem(asset, 1);
+    // A date that would block, so that passing is due to the mode alone.
+    LastDepreciated(asset, 1);
+    TakeErrors();
     log.Mark();
     EXPECT_TRUE(Check("03"));
     EXPECT_EQ(log.Count(QStringLiteral("GetDtultdep")), 0);
+    EXPECT_EQ(TakeErrors(), QStringList());
+    // The same item is refused as soon as the mode does check it.
+    EXPECT_FALSE(Check("01"));
+    EXPECT_EQ(TakeErrors().size(), 1);
 }
 
 } // namespace
